In ModelPickerPrefs, the rule "store the new value and notify only if it differs" is written out six times: once in load() and again in each of the five whole-value setters (setPinned, setHidden, setShown, setRouteChoice, setShowOlder). The copies have to be kept in step by hand, and load() words the rule differently from the setters. Please have that rule in one place, used by loading and by these setters alike. Behaviour must stay the same: a setter still saves when given an equal value, and loading still announces only differing values and writes nothing.

Each of the five whole-value setters follows the same pattern. It compares the member with the argument, keeps the result in a local called changed, assigns, emits the matching signal if changed is true, and then calls save(). Only the member, the argument and the signal differ between them. load() has a local lambda called take that does the same comparison, assignment and notification, but returns early when the values are equal.

So there are six statements of one rule in two different shapes. The risk lies in maintenance, since the result is correct today. A sixth preference would mean copying the pattern again, and a copy that compares one member but emits another member's signal would compile without complaint. The two shapes also make a reader stop and check whether loading and assigning really agree on when a value counts as changed.

They do agree. A setter that receives an equal value overwrites the member with an equal value, which nobody can observe, and skips the signal. The lambda skips both the assignment and the signal. The only real difference between the two paths comes afterwards: a setter always saves, while loading must not write. That tells me where to split the code: comparison, assignment and notification belong together, and saving stays with the caller.

I will therefore turn the lambda into a function template in the file's unnamed namespace, next to stringArray, and call it replaceIfChanged. It takes the ModelPickerPrefs object, a reference to the member, the new value and a pointer to the signal. A lambda inside load() cannot be reached from the setters, and a private member template would have to be declared in the header, which this change has no other reason to touch. A free function works because the members are passed in by reference from member functions, and Qt signals are public, so it can emit through the pointer without special access.

I considered moving save() into the helper as well, with a flag for the loading case. I decided against it because the setter contract would then depend on a boolean argument at each call. It is easy to misread, and a mistake there would either make loading write to the store or stop an equal assignment from saving. With save() still visible as the last statement of each setter, it is plain that saving does not depend on the comparison. A macro would also remove the repetition, but it would give up type checking for nothing.

Take setShowOlder(true) on an object whose m_showOlder is false. At present changed becomes true, the member becomes true, showOlderChanged is emitted once and save() runs. With the helper, the comparison of false with true fails, so the member is set, the signal is emitted once and save() follows. If setShowOlder(true) is called again, changed is false today, so there is no signal but there is still a save. The helper returns early in that case, and because that return leaves only the helper, the setter still reaches save().

For loading, suppose the stored value has pinned as ["b", "a"], hidden as ["x", "x"], shown and routeChoice empty, and showOlder false, and the object is fresh. The lambda sets m_pinned and m_hidden, the latter to a set with the single member "x", and emits pinnedChanged and hiddenChanged. The other three values equal what the object already holds, so they are silent. The shared helper gives the same result with the same calls in the same order: pinned, hidden, shown, routeChoice, showOlder. None of those calls saves, so loading still writes nothing.

The order within one call matters too. Both present forms assign before they emit, so a handler connected to the signal reads the new value, and in a setter the signal comes before save(). The helper keeps assignment ahead of emission, and the setters keep save() after the helper. The value parameter is taken by value, as in the lambda, and moved into the member. This also makes it safe to pass a setter a reference to the member itself: the copy compares equal and nothing is replaced. For the Qt containers the copy is implicitly shared, so it costs little.

Deduction needs some care, because the member and the value must agree on one type. They do in all ten calls: QStringList, QSet<QString>, QMap<QString, QString> and bool on both sides. Using a single type parameter is useful here, because passing a value of another type for a member becomes a compile error instead of a silent conversion. The lambda, with its two auto parameters, is looser.

Tests should pin down that each setter emits its own signal once for a differing value and not at all for an equal one, and that the equal assignment still writes to the store. For loading, a stored value with some defaults in it should produce signals only for the values that differ, and the store should not be written. Callers of setPinned, setRouteChoice and setShowOlder need no change, since the signatures and results stay as they are.

@@ -72,6 +72,16 @@
 UserDefaults& ModelPickerPrefs::store() const { return m_defaults ? *m_defaults : UserDefaults::standard(); }
 
 namespace {
+
+// Replaces field with value and emits changed, but only when the two differ. The new value is in
+// place before the signal goes out, so handlers read it. Nothing is saved here: the setters save
+// afterwards even for an equal value, while load() must not write at all.
+template <typename T>
+void replaceIfChanged(ModelPickerPrefs& prefs, T& field, T value, void (ModelPickerPrefs::*changed)()) {
+    if (field == value) return;
+    field = std::move(value);
+    emit(prefs.*changed)();
+}
 
 // One non-string element rejects the whole array instead of being skipped, so a damaged array
 // fails the load as a whole.
@@ -114,17 +124,12 @@
     // Declared in QML, the object loads once complete, after the bindings
     // that read it were first evaluated: each loaded value that differs from
     // what they read is announced (nothing is written).
-    const auto take = [this](auto& field, auto value, void (ModelPickerPrefs::*changed)()) {
-        if (field == value) return;
-        field = std::move(value);
-        emit(this->*changed)();
-    };
-    take(m_pinned, *pinned, &ModelPickerPrefs::pinnedChanged);
+    replaceIfChanged(*this, m_pinned, *pinned, &ModelPickerPrefs::pinnedChanged);
     // Duplicate ids in a stored array collapse into one set member.
-    take(m_hidden, QSet<QString>(hidden->begin(), hidden->end()), &ModelPickerPrefs::hiddenChanged);
-    take(m_shown, QSet<QString>(shown->begin(), shown->end()), &ModelPickerPrefs::shownChanged);
-    take(m_routeChoice, choice, &ModelPickerPrefs::routeChoiceChanged);
-    take(m_showOlder, showOlder.toBool(), &ModelPickerPrefs::showOlderChanged);
+    replaceIfChanged(*this, m_hidden, QSet<QString>(hidden->begin(), hidden->end()), &ModelPickerPrefs::hiddenChanged);
+    replaceIfChanged(*this, m_shown, QSet<QString>(shown->begin(), shown->end()), &ModelPickerPrefs::shownChanged);
+    replaceIfChanged(*this, m_routeChoice, choice, &ModelPickerPrefs::routeChoiceChanged);
+    replaceIfChanged(*this, m_showOlder, showOlder.toBool(), &ModelPickerPrefs::showOlderChanged);
 }
 
 // Compares UCS-4 sequences, so the order follows code points rather than UTF-16 units. For
@@ -153,37 +158,27 @@
 void ModelPickerPrefs::save() { store().setValue(m_storageKey, encoded()); }
 
 void ModelPickerPrefs::setPinned(const QStringList& pinned) {
-    const bool changed = m_pinned != pinned;
-    m_pinned = pinned;
-    if (changed) emit pinnedChanged();
+    replaceIfChanged(*this, m_pinned, pinned, &ModelPickerPrefs::pinnedChanged);
     save();
 }
 
 void ModelPickerPrefs::setHidden(const QSet<QString>& hidden) {
-    const bool changed = m_hidden != hidden;
-    m_hidden = hidden;
-    if (changed) emit hiddenChanged();
+    replaceIfChanged(*this, m_hidden, hidden, &ModelPickerPrefs::hiddenChanged);
     save();
 }
 
 void ModelPickerPrefs::setShown(const QSet<QString>& shown) {
-    const bool changed = m_shown != shown;
-    m_shown = shown;
-    if (changed) emit shownChanged();
+    replaceIfChanged(*this, m_shown, shown, &ModelPickerPrefs::shownChanged);
     save();
 }
 
 void ModelPickerPrefs::setRouteChoice(const QMap<QString, QString>& choice) {
-    const bool changed = m_routeChoice != choice;
-    m_routeChoice = choice;
-    if (changed) emit routeChoiceChanged();
+    replaceIfChanged(*this, m_routeChoice, choice, &ModelPickerPrefs::routeChoiceChanged);
     save();
 }
 
 void ModelPickerPrefs::setShowOlder(bool on) {
-    const bool changed = m_showOlder != on;
-    m_showOlder = on;
-    if (changed) emit showOlderChanged();
+    replaceIfChanged(*this, m_showOlder, on, &ModelPickerPrefs::showOlderChanged);
     save();
 }
 
